The sim command tests misreport how the child process ended. If the child never starts, or has already been reaped, waiting for it can report exit code 0, and signalling it goes to every process the user may signal. Death by any signal reads as a bare -1.

Make the test's process handling report truthfully whether the child never started, is still running, exited with a code or was killed by a given signal, also when asked again. Signalling an absent child must do nothing and say so. Failure messages should state the child's condition, and each exit code should have its own test.

SimProcess uses m_Pid both as the handle of the child and as the record of whether there is one. The member starts at -1, and Wait sets it back to -1 once the child has been reaped. That would be harmless if -1 meant nothing to the system calls, but both waitpid and kill give it a meaning of its own. The value that stands for "no child" here means "any child" to waitpid and "every process I may signal" to kill.

The effect on Wait is the quieter of the two. With m_Pid at -1 and no other child, waitpid(-1, &status, WNOHANG) fails and returns -1. The code compares the return value with m_Pid, finds them equal and takes the failure for a successful reap. Since status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is the code for a clean exit.

The effect on Signal is worse, because it passes m_Pid to kill unchecked. In ServesUntilInterruptedAndSaves, the check that a departing client does not end the process is an EXPECT_EQ on Wait(100). If the process had in fact exited, that call would reap it and clear m_Pid, the expectation would fail without stopping the test, and the test would go on to Signal(SIGHUP). That is kill(-1, SIGHUP), which hangs up whatever else the developer has running.

Following that same run to its end shows how the two faults combine. After the SIGINT the test expects Wait(5000) to be 0, and with m_Pid at -1 it gets 0 from the failed waitpid. So the line meant to prove a clean shutdown passes for a process that had died earlier. The earlier expectation still marks the test as failed, but the remaining output points the reader in the wrong direction.

I want the outcome held separately from the pid. A new member, m_Outcome, starts as kNotStarted and receives the real result when the child is reaped. Wait loops only while m_Pid is positive and otherwise returns m_Outcome. waitpid is then never called with -1, and a second Wait gives the same answer as the first, where today it gives 0 or, worse, reaps some other child of the test process.

A smaller repair would be an early return in Wait when m_Pid is -1, but it would need a value to return, and no single value is right. A child that exited with 2 and a child that was never spawned are different facts, and a test that asks twice should hear 2 both times. Storing the outcome costs one integer and answers both cases.

Death by signal deserves more than the present -1. I return the negated signal number, so a child killed by SIGKILL gives -9 and a segmentation fault gives -11 on Linux. Exit statuses occupy 0 to 255 and negated signal numbers lie a little below zero, so kStillRunning at -100 and kNotStarted at -101 collide with neither. WTERMSIG is safe in that branch because waitpid is called without WUNTRACED, so a child that did not exit was terminated by a signal.

Signal becomes a bool that is true only when there is a child and kill accepted the signal. A void function that silently skipped the call would remove the danger but leave the test unaware that nothing was sent. With the result available, the SIGHUP and SIGINT steps can check that there was a process to receive them. One limit remains: a child that has ended but has not been reaped still accepts a signal, so true does not prove that it is alive. It does prove that the pid is ours.

The destructor becomes simpler as a result. It no longer has to test m_Pid itself, because Wait(0) returns kStillRunning only when there is a live, unreaped child. For a child that never started it gets kNotStarted and goes straight on to closing the pipe. The kill can go through Signal, which leaves one place where a signal is sent.

FirstLine returns an empty string both on a timeout and on an early end of output, so a failing ASSERT_FALSE(path.empty()) does not say which one happened. I add Describe, which puts the outcome into words, and stream it into those assertions. It waits up to 100 ms instead of asking at once, because a child's stdout can reach EOF slightly before the child can be reaped, and an immediate query could call a dying process still running. The text is evaluated only when an assertion fails, so passing runs pay nothing for it there.

In the first test, the check after the client leaves should become an ASSERT. Everything after it talks to that process, so once the process has gone the later failures are only noise. Every check now in the test stays, and the expected values are unchanged.

The second test packs three independent processes into one body, and an ASSERT in the vanished-port part would hide the results for the bad fault and the missing hex file. I split it into three tests that keep the codes 3, 2 and 4. The vanished-port test also asserts that the client opened, because an unopened client receives nothing either and would satisfy the empty-reply check for the wrong reason.

The new behaviour needs tests of its own. For a process with the bad fault, Wait(5000) gives 2, and asking again with Wait(0) gives 0 under the present lines and 2 under the new ones. For a killed process I use vanish@1 and send no command, so that nothing but SIGKILL should end it, and I expect -SIGKILL where today the result is -1. These tests probe the absent child with signal 0, which only checks for a target. If the guard were ever lost, the test would fail without harming the developer's session.

The case of a child that never started needs a binary that does not exist, so the constructor takes an optional path that defaults to TOLVANE_CLI_PATH, and the existing constructions keep their meaning. With a nonexistent path, posix_spawn returns an error on current Linux C libraries, m_Pid becomes -1 and the pipe has no writer left, so FirstLine ends at once with an empty string. Wait(0) then gives kNotStarted, where the present lines would give 0. POSIX also allows an implementation to report this as a child exiting with 127, so a port to an unusual platform would have to look at that test again.

@@ -22,12 +22,15 @@
 using test::WriteFrame;
 
 // Runs the CLI's sim subcommand as a child with its stdout on a pipe; the destructor kills it if
-// it is still running.
+// it is still running. How the child ended is kept, so a test can ask for it again after the child
+// has been reaped.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
+  // Another binary is given only to test a start that fails.
+  explicit SimProcess(std::vector<std::string> args,
+                      const std::string& binary = TOLVANE_CLI_PATH) {
     // The binary path becomes argv[0], followed by the subcommand and then the caller's options.
-    args.insert(args.begin(), {TOLVANE_CLI_PATH, "sim"});
+    args.insert(args.begin(), {binary, "sim"});
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive until posix_spawn has copied them.
     for (std::string& a : args) argv.push_back(a.data());
@@ -50,8 +53,8 @@
   ~SimProcess() {
     // Wait(0) only reaps a child that has already ended; a live one is killed, then reaped within
     // two seconds.
-    if (m_Pid > 0 && Wait(0) == kStillRunning) {
-      kill(m_Pid, SIGKILL);
+    if (Wait(0) == kStillRunning) {
+      Signal(SIGKILL);
       Wait(2000);
     }
     if (m_Out >= 0) close(m_Out);
@@ -72,31 +75,48 @@
       line += c;
     }
     // A timeout or EOF before a newline yields an empty string, and any partial line is dropped.
+    // Describe() then says whether the child has ended.
     return {};
   }
 
-  void Signal(int number) const { kill(m_Pid, number); }
-
-  // Lies outside the 0–255 range of exit statuses and differs from the -1 given for a signal
-  // death.
+  // True if the signal was sent. Without a child nothing is sent: kill() would take the -1 of a
+  // cleared pid to mean every process the user may signal.
+  bool Signal(int number) const { return m_Pid > 0 && kill(m_Pid, number) == 0; }
+
+  // Both lie outside the 0–255 range of exit statuses and below the negated number of any signal.
   static constexpr int kStillRunning = -100;
-  // Exit code, or kStillRunning after timeoutMs.
+  static constexpr int kNotStarted = -101;
+  // Exit code, negated signal number after a death by signal, kNotStarted if there never was a
+  // child, or kStillRunning after timeoutMs. Once the child is reaped, the answer stays the same.
   int Wait(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (m_Pid > 0) {
       int status = 0;
       if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         // A reaped pid is cleared, so later Wait calls and the destructor never wait on it again.
         m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_Outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        break;
       }
       if (std::chrono::steady_clock::now() >= end) return kStillRunning;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return m_Outcome;
+  }
+
+  // The child's condition in words, for failure messages.
+  std::string Describe() {
+    // Stdout can reach EOF a moment before the child can be reaped, hence the short wait.
+    const int outcome = Wait(100);
+    if (outcome == kNotStarted) return "the process never started";
+    if (outcome == kStillRunning) return "the process is still running";
+    if (outcome < 0) return "the process was killed by signal " + std::to_string(-outcome);
+    return "the process exited with code " + std::to_string(outcome);
   }
 
  private:
-  pid_t m_Pid = -1;
+  pid_t m_Pid = -1;             // -1 while there is no child to signal or wait for
+  int m_Outcome = kNotStarted;  // what Wait returns while there is no child
   int m_Out = -1;
 };
 
@@ -106,7 +126,7 @@
   SimProcess sim({"--save", save, "--fault", "extra-byte@2"});
   // The child's first line is the pseudo-terminal path that clients open.
   const std::string path = sim.FirstLine(5000);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.Describe();
   {
     PtyClient client(path);
     ASSERT_TRUE(client.IsOpen());
@@ -120,7 +140,8 @@
     EXPECT_EQ(reply[0], 0x11);
     EXPECT_EQ(reply[32], 0xA5);
   }
-  EXPECT_EQ(sim.Wait(100), SimProcess::kStillRunning);  // a client leaving does not end it
+  // A client leaving does not end it.
+  ASSERT_EQ(sim.Wait(100), SimProcess::kStillRunning) << sim.Describe();
   {
     // Hang-up is a power cycle: the started firmware gives way to the monitor.
     PtyClient client(path);
@@ -128,33 +149,61 @@
     client.Send({0xCD, 0xEB});
     client.Send(ReadFrame(0x0400));
     EXPECT_TRUE(client.Receive(32, 100).empty());
-    sim.Signal(SIGHUP);
+    ASSERT_TRUE(sim.Signal(SIGHUP)) << sim.Describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     client.Send(ReadFrame(0x0400));
     EXPECT_EQ(client.Receive(32, 1000).size(), 32u);
   }
-  sim.Signal(SIGINT);
+  ASSERT_TRUE(sim.Signal(SIGINT)) << sim.Describe();
   // SIGINT ends the process cleanly, with exit code 0, after it writes the save file.
   EXPECT_EQ(sim.Wait(5000), 0);
   EXPECT_EQ(std::filesystem::file_size(save), 66048u);
   std::filesystem::remove(save);
 }
 
-TEST(SimCommand, ExitCodesOfAVanishedPortABadFaultAndAMissingFile) {
+TEST(SimCommand, AVanishedPortExitsWith3) {
   SimProcess sim({"--fault", "vanish@1"});
   const std::string path = sim.FirstLine(5000);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.Describe();
   PtyClient client(path);
+  ASSERT_TRUE(client.IsOpen());
   client.Send(ReadFrame(0));
   EXPECT_TRUE(client.Receive(32, 1000).empty());
-  // A vanished port exits with 3, an unknown fault with 2, and a missing hex file with 4.
   EXPECT_EQ(sim.Wait(5000), 3);
-
+}
+
+TEST(SimCommand, AnUnknownFaultExitsWith2) {
   SimProcess bad({"--fault", "explode@1"});
   EXPECT_EQ(bad.Wait(5000), 2);
+  // The code outlives the reaping. Signal 0 only probes for a target, so it can do no harm.
+  EXPECT_EQ(bad.Wait(0), 2);
+  EXPECT_FALSE(bad.Signal(0));
+  EXPECT_EQ(bad.Describe(), "the process exited with code 2");
+}
+
+TEST(SimCommand, AMissingHexFileExitsWith4) {
   SimProcess missing({"--hex", "/nonexistent/firmware.hex"});
   EXPECT_EQ(missing.Wait(5000), 4);
 }
 
+TEST(SimCommand, AKilledProcessReportsItsSignal) {
+  // No command is sent, so the fault never strikes and only the signal ends the process.
+  SimProcess sim({"--fault", "vanish@1"});
+  ASSERT_FALSE(sim.FirstLine(5000).empty()) << sim.Describe();
+  ASSERT_TRUE(sim.Signal(SIGKILL)) << sim.Describe();
+  EXPECT_EQ(sim.Wait(5000), -SIGKILL);
+  EXPECT_EQ(sim.Wait(0), -SIGKILL);
+  EXPECT_FALSE(sim.Signal(0));
+  EXPECT_EQ(sim.Describe(), "the process was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SimCommand, AFailedStartIsNotACleanExit) {
+  SimProcess sim({}, "/nonexistent/cli");
+  EXPECT_TRUE(sim.FirstLine(1000).empty());
+  EXPECT_EQ(sim.Wait(0), SimProcess::kNotStarted);
+  EXPECT_FALSE(sim.Signal(0));
+  EXPECT_EQ(sim.Describe(), "the process never started");
+}
+
 }  // namespace
 }  // namespace tolvane
